The date editor's calendar only lets a user pick a day from the grid. When the cell holds a distant date, choosing today means paging back month by month, and nothing in the calendar shows which day today is. There is also no way to empty the date from the calendar.

The calendar should offer today's date in one step, by mouse or keyboard, make today stand out among the days, and offer to empty the date when the editor holds any text. Both choices should count as the user's own change and be announced like a picked day.

Today the calendar has one outcome, which is a day from the grid. Both `clicked` and `activated` lead to `Choose`, and `Choose` writes the day as text, sets the modified flag and emits `DateChosen`. The two most common answers besides an arbitrary day, "today" and "no date", have no direct route there.

The cost of the first gap depends on where the calendar opens. `OpenCalendar` selects the typed date when the text reads as a date, and falls back to the current date otherwise. That is the right default for adjusting a value, but it takes the user away from today exactly when the cell already holds an old date. Nothing in the opening code gives the current day a format of its own either, so a user who pages forward has to know the date already.

Take a short format of dd/MM/yyyy, a current date of 5 October 2026 and a cell that holds "12/03/2019". Under the present code the calendar opens on March 2019, and today is 91 months further on. With a direct choice for today, one press hands 5 October 2026 to `Choose`, the text becomes "05/10/2026", `isModified()` is true and `DateChosen` is emitted once. The calendar still opens on March 2019, because the typed date remains the better starting point.

Emptying needs a path of its own. Passing an invalid `QDate` to `Choose` looks tempting, but `Choose` deliberately returns early in that case, after closing the popup, and leaves the text alone. Giving that input the opposite meaning would remove a useful safeguard. So the button that empties the date hides the popup, returns the focus to the editor and writes an empty string itself. With "12/03/2019" in the editor, `Choose(QDate())` leaves that text in place both before and after, while the new button leaves an empty text with the modified flag set.

A picked day and an emptied date then share their last three steps: set the text, set the modified flag, emit the signal. The order matters, because `setText()` clears the modified flag. I put these steps in one local helper, `TakeText`, so the rule is stated once and both paths follow it. `DateChosen` is a public signal, so a free function in the same source file can emit it on the editor, and the class declaration stays as it is.

The conversion from a date to text is also worth sharing. `SetDate` and `Choose` each build the same string from the system locale and `ShortFormat()`. A small `DateText` function keeps the two from drifting apart, and it preserves the rule that an invalid date shows nothing. `SetDate` still clears the modified flag afterwards, so a loaded value remains distinguishable from a user's change.

The buttons belong in the popup rather than at the end of the line edit, next to the arrow action. The editor sits in a grid cell, so its width is probably scarce, and two more icons would take space from the text. The popup is a child of the editor so that the view does not mistake focus in the calendar for leaving the editor, and buttons inside the popup benefit from the same arrangement. The popup is also sized before it is placed, so the extra row is counted when its position is worked out.

Keyboard use needs some care. Someone who opens the calendar with Alt+Down should be able to press Tab to reach a button and then press Enter. A `QPushButton` outside a dialog is not auto-default, and then Enter does not reliably press it, so I turn that property on explicitly. The mnemonics in the labels give a second route, and the tooltips say what each button does.

The button that empties the date should be available only when there is something to empty. The editor is constructed without text, so the button starts disabled, and a connection to `textChanged` keeps it in step with both typed and loaded text. I test for an empty string rather than asking whether the text reads as a date, because text such as "31/02/2026" is just what a user may want to wipe. Text made only of spaces also keeps the button enabled, which is harmless.

To make today stand out, I give it a bold date format each time the calendar opens. An editor could be reopened after midnight, so the formats from the previous opening have to go first. `QCalendarWidget` clears all of them when it is given a null date, and no other date formats are set in this flow. Today's button likewise reads the current date when it is pressed, not when the editor is built. In `OpenCalendar` I read the current date once, so the parsing, the fallback and the bold day cannot disagree.

The one thing a listener will notice is that `DateChosen` can now arrive with an empty text. The date reader already has an `Empty` kind for blank text, so this is the same state as a user deleting the text by hand. The grid's delegate probably takes the editor's text when the signal comes, in which case it needs nothing new, but how it treats an empty value in a cell that requires a date still has to be checked.

Tests should press each button with "12/03/2019" loaded through `SetDate` and check the text, `isModified()`, a single `DateChosen` and a closed calendar. They should also check that the emptying button is disabled for an empty editor and becomes enabled once text arrives, that Enter presses a focused button, and that today's entry in `dateTextFormat` is bold after opening. A last case should confirm that picking an ordinary day still gives the same text and signal as now.

@@ -1,19 +1,24 @@
 /*
  * A line edit for dates with a calendar in a popup. Typed text is kept as text and is parsed here
  * only to pick the day the calendar opens on. OpenCalendar places and shows the popup; a day
- * picked there goes to Choose, which writes it back as text, marks the edit modified and emits
- * DateChosen. SetDate writes in the same short format but leaves the text unmodified, so
+ * picked there, or today from the button under it, goes to Choose, which writes it back as text,
+ * marks the edit modified and emits DateChosen. The Clear button does the same with an empty
+ * text. SetDate writes in the same short format but leaves the text unmodified, so
  * isModified() tells a user's change from a loaded value.
  */
 #include "grid/date_editor.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "grid/typed_date.h"
@@ -24,6 +29,36 @@
 
 QString ShortFormat() {
   return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+// The date as the editor writes it; an invalid date gives an empty text.
+QString DateText(const QDate& date) {
+  return date.isValid() ? QLocale::system().toString(date, ShortFormat()) : QString();
+}
+
+// A button in the row under the calendar. Auto-default lets Enter press it, not only Space.
+QPushButton* AddPopupButton(QHBoxLayout* row, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(true);
+  button->setToolTip(tip);
+  row->addWidget(button);
+  return button;
+}
+
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+  // A null date clears every format, so a day marked at an earlier opening does not stay bold.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, bold);
+}
+
+// Puts a choice made in the popup into the editor as if it were typed.
+void TakeText(DateEditor* editor, const QString& text) {
+  editor->setText(text);
+  // setText() clears the modified flag, so it has to be set again after the text.
+  editor->setModified(true);
+  emit editor->DateChosen();
 }
 
 }  // namespace
@@ -46,6 +81,24 @@
   // Choose.
   connect(calendar_, &QCalendarWidget::clicked, this, &DateEditor::Choose);
   connect(calendar_, &QCalendarWidget::activated, this, &DateEditor::Choose);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(row);
+  QPushButton* today_button =
+      AddPopupButton(row, QStringLiteral("&Today"), QStringLiteral("Choose today's date"));
+  connect(today_button, &QPushButton::clicked, this, [this] { Choose(QDate::currentDate()); });
+  QPushButton* clear_button =
+      AddPopupButton(row, QStringLiteral("&Clear"), QStringLiteral("Leave the date empty"));
+  // The editor starts empty, with nothing to clear.
+  clear_button->setEnabled(false);
+  connect(this, &QLineEdit::textChanged, clear_button,
+          [clear_button](const QString& text) { clear_button->setEnabled(!text.isEmpty()); });
+  // Not through Choose, which leaves the text alone when it gets no valid date.
+  connect(clear_button, &QPushButton::clicked, this, [this] {
+    popup_->hide();
+    setFocus(Qt::PopupFocusReason);
+    TakeText(this, QString());
+  });
   QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
   open->setText(QStringLiteral("Choose from the calendar"));
   open->setToolTip(QStringLiteral("Choose from the calendar (Alt+Down)"));
@@ -53,7 +106,7 @@
 }
 
 void DateEditor::SetDate(const QDate& date) {
-  setText(date.isValid() ? QLocale::system().toString(date, ShortFormat()) : QString());
+  setText(DateText(date));
   setModified(false);
 }
 
@@ -63,8 +116,10 @@
 
 void DateEditor::OpenCalendar() {
   // The calendar opens on the date typed so far, else today.
-  const TypedDate typed = ReadTypedDate(text(), QLocale::system(), QDate::currentDate());
-  const QDate shown = typed.kind == TypedDate::Kind::Date ? typed.date : QDate::currentDate();
+  const QDate today = QDate::currentDate();
+  const TypedDate typed = ReadTypedDate(text(), QLocale::system(), today);
+  const QDate shown = typed.kind == TypedDate::Kind::Date ? typed.date : today;
+  MarkToday(calendar_, today);
   calendar_->setSelectedDate(shown);
   // The popup is sized before it is placed, because the position below depends on its width and
   // height.
@@ -90,10 +145,7 @@
   // calendar and leaves the text alone.
   setFocus(Qt::PopupFocusReason);
   if (!date.isValid()) return;
-  setText(QLocale::system().toString(date, ShortFormat()));
-  // setText() clears the modified flag, so it has to be set again after the text.
-  setModified(true);
-  emit DateChosen();
+  TakeText(this, DateText(date));
 }
 
 void DateEditor::keyPressEvent(QKeyEvent* event) {
